Dashed and dotted pens only work properly on straight lines. Rectangle and Ellipse paint their outlines solid whatever the pen's style, and Polygon and Polyline restart the pattern at every side, so a dashed outline made of short sides has no gaps at all. I want the pen's pattern to show on rectangle and ellipse outlines and to run on around the corners of polygons and polylines. In a patterned rectangle the brush should show through the gaps, as it does in the other filled shapes. Solid and null pens must paint exactly what they do now, and so must empty boxes.

The dash and dot styles are understood in exactly one place, the loop of Line. It keeps a local step counter, paints every other step for PS_DOT, and paints the first 6 steps out of 9 for PS_DASH. Anything that draws an outline without going through Line ignores the style, and anything that calls Line several times gets a fresh counter each time.

Rectangle belongs to the first group. It computes inset from the pen width and then fills four solid strips with pen.lopnColor, and the only style it asks about is PS_NULL. Ellipse is similar: once the null pen is dealt with, it calls Dot for every edge pixel of every span. A dotted pen therefore gives a solid frame in both shapes.

Polygon and Polyline belong to the second group. They call Line once per side, and the counter starts at 0 on each call. Take a dotted polygon that begins (0, 0), (3, 0), (3, 3). The first side visits x 0, 1 and 2 at steps 0, 1 and 2 and paints 0 and 2. The second side starts at (3, 0) with step 0 and paints that too, so two neighbouring pixels are on at the corner. Dashes fare worse: a side of 6 steps or fewer never reaches the gap, so a dashed polyline made of such sides looks solid.

The cure for the second group is to let the counter outlive one line. Line takes a starting step and returns the step that follows the last one it used. The parameter defaults to 0, so a call that gives no step paints the same pixels as today. In the polygon above, (3, 0) now falls on step 3 and stays blank, while (3, 1) falls on step 4 and is painted.

I prefer passing the counter through the calls to storing it in Drawing or in the device context. A member of Drawing would have to be mutable, because the drawing methods are const. A counter in the context would outlive the call and make one shape's pattern depend on the previous shape. An Outline method that owns the counter for one figure keeps its lifetime obvious, and Polygon, Polyline and Rectangle can all use it.

The decision whether the pen paints at a given step moves into a small function, PenDownAt, because Ellipse needs it without going through Line. The two rules keep their numbers. HasPattern sits beside it and tells Rectangle when its solid strips are the wrong tool.

For Rectangle I keep the strips for pens without a pattern, since they are simple and already correct. A patterned pen walks the four corners as a closed outline instead. Dot centres a square on its point and puts the extra pixel of an even width on the right and bottom, so the corners need an offset: the walk starts (inset - 1) / 2 in from the left and top, and the far corner is right - inset plus that same offset. With width 1, a box from 0 to 10 is walked from (0, 0) to (9, 9), which is the ring the strips occupy.

With a dotted pen that ring has 36 pixels. Today all 36 are painted. After the change the top row is painted at x 0, 2, 4, 6 and 8, (9, 0) falls on step 9 and is blank, (9, 1) is painted, and 18 pixels are painted in all. With a dashed pen the top row is painted from 0 to 5, blank from 6 to 8, and painted again at 9.

The gaps raise the question of what lies under them. Rectangle insets its brush fill by the pen width, which is harmless beneath a solid border but would leave whatever the bitmap held before in the gaps. Ellipse and Polygon fill the entire interior first and then draw the pen over it. I make Rectangle do the same for a patterned pen by filling without the inset. For solid pens the fill rectangle is unchanged, and for null pens the one-pixel shrink is too.

Small boxes need care. If the box is no wider or no taller than the pen, a closed walk would go along a single line and come back over it, and the return trip could fill the gaps of a dashed pattern. In that case I draw one line with its end point included: a dotted box from (0, 0) to (1, 5) paints rows 0, 2 and 4. An empty box is not treated as patterned and still reaches the strips, so its present behaviour stays exactly as it is.

Ellipse needs an order more than it needs a new shape. The present loop visits edge pixels row by row from left to right, so applying the counter there would jump between the left and right sides in every row and the dashes would make no sense along the curve. The edge test itself is good and I keep it. I visit the same pixels clockwise: the right half going down the rows, then the left half going up. Within a row, x increases in the upper half of the shape and decreases in the lower half, which follows the curve in both directions.

Each edge pixel is still visited exactly once, because every span is split at one middle column and each half is walked once. A solid pen thus paints the same set of pixels, only in another order, and since every dot has one colour the result is the same. For spans of 1 to 3, 0 to 4, 0 to 4 and 1 to 3, which a box of 4 by 4 probably gives, the walk is (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1), (1, 0). A dotted pen paints four of those eight pixels, where today all eight are painted.

Some irregularity remains by nature. A closed outline whose length is not a multiple of the period shows a short or long mark where it meets its start. In a flat ellipse of odd height, the middle row can hold a run of several edge pixels at each end, and on the right the walk steps back to the start of the run when it goes on to the next row. A polygon of two points is still drawn there and back, so dashes can overlap on the way back, although the dots of a horizontal or vertical line now land on the same pixels both times. I accept these rather than stretching the pattern to fit.

Among the callers, the menu draws with Polyline and Polygon, and the controls and resources use Ellipse; those probably select solid pens and should see no change. Tests should pin the dotted corner at (3, 0), the 18 pixels of the dotted box with the brush colour in its gaps, a dashed polyline of short sides that really has gaps, and the eight-pixel ellipse. They should also compare solid rectangles and ellipses with their present pixels, including wide pens, and check that a box one pixel wide keeps its pattern.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// Whether the pen leaves gaps along its way. All other styles but the null pen paint without a break.
+bool HasPattern(const LOGPEN& pen) { return pen.lopnStyle == PS_DOT || pen.lopnStyle == PS_DASH; }
+
+// Whether the pen paints at a step of its way. Patterns count steps along the outline, not pixels of
+// pen width: dots are on for every other step, dashes for 6 steps out of 9.
+bool PenDownAt(const LOGPEN& pen, int step) {
+  if (pen.lopnStyle == PS_DOT) return step % 2 == 0;
+  if (pen.lopnStyle == PS_DASH) return step % 9 < 6;
+  return true;
+}
+
 // One drawing call: the context, its locked target and the area it may touch.
 struct Drawing {
   // The members are initialised in the order they are declared, so dc must stay declared before
@@ -90,9 +101,10 @@
       Fill(RECT{x + start, y + start, x + start + width, y + start + width}, pen.lopnColor);
     }
   }
-  // Bresenham from a to b; the end point is drawn only when asked.
-  void Line(POINT a, POINT b, const LOGPEN& pen, bool withEnd) const {
-    if (pen.lopnStyle == PS_NULL) return;
+  // Bresenham from a to b; the end point is drawn only when asked. The pen's pattern begins at the
+  // given step, and the answer is the step at which a line that goes on from b has to begin.
+  int Line(POINT a, POINT b, const LOGPEN& pen, bool withEnd, int step = 0) const {
+    if (pen.lopnStyle == PS_NULL) return step;
     // dy is kept negative so that a single error term serves both axes and all directions. From
     // (0, 0) to (3, 1) dx is 3, dy is -1 and error starts at 2; the points visited are (0, 0), (1,
     // 0), (2, 1) and then the end (3, 1).
@@ -100,15 +112,10 @@
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int error = dx + dy;
     int x = a.x, y = a.y;
-    int step = 0;
     for (;;) {
       bool atEnd = x == b.x && y == b.y;
       if (atEnd && !withEnd) break;
-      // Patterns count steps along the line, not pixels of pen width: dots are on for every other
-      // step, dashes for 6 steps out of 9. The count starts again with each line, so each side of
-      // a polygon begins its pattern afresh.
-      bool on = pen.lopnStyle == PS_DOT ? step % 2 == 0 : pen.lopnStyle == PS_DASH ? step % 9 < 6 : true;
-      if (on) Dot(x, y, pen);
+      if (PenDownAt(pen, step)) Dot(x, y, pen);
       ++step;
       if (atEnd) break;
       // Both tests use the value from before either update; testing the changed error instead
@@ -123,6 +130,15 @@
         y += sy;
       }
     }
+    return step;
+  }
+  // Joins the points in order, with one pattern running through all the sides; a closed outline also
+  // goes from the last point back to the first. No side draws its end point, so a joint is painted
+  // once, as the start of the next side, and takes a single step of the pattern.
+  void Outline(const POINT* points, int count, const LOGPEN& pen, bool closed) const {
+    int sides = closed ? count : count - 1;
+    int step = 0;
+    for (int i = 0; i < sides; ++i) step = Line(points[i], points[(i + 1) % count], pen, false, step);
   }
   // Horizontal spans, one per row, filled with the brush.
   void FillSpans(const std::vector<RECT>& spans) const {
@@ -273,11 +289,29 @@
   int inset = pen.lopnStyle == PS_NULL ? 0 : std::max<int>(1, pen.lopnWidth.x);
   // With a null pen the filled area is one pixel smaller on the right and bottom, as on Windows.
   int shrink = pen.lopnStyle == PS_NULL ? 1 : 0;
-  // The fill stays inside the border: from 0 to 10 with a pen of width 1 it covers 1 to 8 and the
-  // border takes 0 and 9; with a null pen it covers 0 to 8. FillSpans gets the whole block as one
+  // An empty box is left to the strips below, whatever the pen.
+  bool patterned = HasPattern(pen) && left < right && top < bottom;
+  // The fill stays inside a solid border: from 0 to 10 with a pen of width 1 it covers 1 to 8 and the
+  // border takes 0 and 9; with a null pen it covers 0 to 8. A patterned border has gaps, so there the
+  // fill runs on beneath it, as in Ellipse and Polygon. FillSpans gets the whole block as one
   // rectangle here.
-  drawing.FillSpans({RECT{left + inset, top + inset, right - inset - shrink, bottom - inset - shrink}});
-  if (inset > 0) {
+  int margin = patterned ? 0 : inset;
+  drawing.FillSpans({RECT{left + margin, top + margin, right - margin - shrink, bottom - margin - shrink}});
+  if (patterned) {
+    // Dot centres a square of the pen's width on each point, so the corners lie far enough in for
+    // the squares to end at the sides of the box: with width 3, a box from 0 to 10 is walked from 1
+    // to 8.
+    int centre = (inset - 1) / 2;
+    POINT first{left + centre, top + centre};
+    POINT last{std::max<LONG>(first.x, right - inset + centre), std::max<LONG>(first.y, bottom - inset + centre)};
+    if (first.x == last.x || first.y == last.y) {
+      // A box no thicker than the pen is one line; going back over it would fill the gaps.
+      drawing.Line(first, last, pen, true);
+    } else {
+      const POINT corners[4] = {first, POINT{last.x, first.y}, last, POINT{first.x, last.y}};
+      drawing.Outline(corners, 4, pen, true);
+    }
+  } else if (inset > 0) {
     drawing.Fill(RECT{left, top, right, top + inset}, pen.lopnColor);
     drawing.Fill(RECT{left, bottom - inset, right, bottom}, pen.lopnColor);
     drawing.Fill(RECT{left, top, left + inset, bottom}, pen.lopnColor);
@@ -297,11 +331,30 @@
   auto inside = [&](std::size_t row, LONG x) {
     return row < spans.size() && x >= spans[row].left && x < spans[row].right;
   };
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    for (LONG x = spans[i].left; x < spans[i].right; ++x) {
-      bool edge = x == spans[i].left || x == spans[i].right - 1 || i == 0 || !inside(i - 1, x) || !inside(i + 1, x);
-      if (edge) drawing.Dot(x, spans[i].top, pen);
-    }
+  auto edge = [&](std::size_t row, LONG x) {
+    return x == spans[row].left || x == spans[row].right - 1 || row == 0 || !inside(row - 1, x) ||
+           !inside(row + 1, x);
+  };
+  // The pixels are visited clockwise from the top middle, so that the pen's pattern follows the
+  // curve. On both sides x grows along the way in the upper half and falls in the lower half.
+  int step = 0;
+  auto walk = [&](std::size_t row, LONG from, LONG to) {
+    bool upper = row * 2 < spans.size();
+    for (LONG i = 0; i < to - from; ++i) {
+      LONG x = upper ? from + i : to - 1 - i;
+      if (!edge(row, x)) continue;
+      if (PenDownAt(pen, step)) drawing.Dot(x, spans[row].top, pen);
+      ++step;
+    }
+  };
+  // Down the right half, then up the left half. The halves meet at one column, so no pixel is
+  // visited twice; the middle column of an odd width belongs to the left half.
+  LONG middle = left + (right - left + 1) / 2;
+  for (std::size_t row = 0; row < spans.size(); ++row) {
+    walk(row, std::max<LONG>(spans[row].left, middle), spans[row].right);
+  }
+  for (std::size_t row = spans.size(); row-- > 0;) {
+    walk(row, spans[row].left, std::min<LONG>(spans[row].right, middle));
   }
   return TRUE;
 }
@@ -311,10 +364,9 @@
   if (!drawing.Ok() || points == nullptr || count < 2) return FALSE;
   drawing.FillSpans(PolygonSpans(points, count));
   LOGPEN pen = PenOfDc(*drawing.dc);
-  // The remainder closes the figure by joining the last point to the first. Each side leaves out
-  // its end point because the next side starts there. With two points there is no interior, and
+  // The closed outline joins the last point to the first. With two points there is no interior, and
   // the line is drawn there and back.
-  for (int i = 0; i < count; ++i) drawing.Line(points[i], points[(i + 1) % count], pen, false);
+  drawing.Outline(points, count, pen, true);
   return TRUE;
 }
 
@@ -323,7 +375,7 @@
   if (!drawing.Ok() || points == nullptr || count < 2) return FALSE;
   LOGPEN pen = PenOfDc(*drawing.dc);
   // No segment draws its end point, so the last point of the whole line stays unpainted.
-  for (int i = 0; i + 1 < count; ++i) drawing.Line(points[i], points[i + 1], pen, false);
+  drawing.Outline(points, count, pen, false);
   return TRUE;
 }
 
